The remote-access error table covers codes 600 to 734 but leaves out many of them. Examples are 708 (expired account), 719 (PPP link ended by the remote computer) and the ISDN and X.25 codes. RasGetErrorString rejects such a code as an invalid parameter, so a failed dial can end with no explanation on screen.

Give every code from 600 to 734 a Spanish text, so that RasGetErrorString succeeds for the whole range. Texts that exist today must keep their wording. A hole between two codes in this table should also stop the build from now on.

The remote-access table holds pairs of a code and a Spanish text, and its own comment admits that the codes run from 600 to 734 "with gaps". The same comment says that RasGetErrorString searches only this table. A code that falls into a gap is therefore treated exactly like a code that does not exist, although the platform defines it and a dial can report it.

The gaps are wide. The entry for 638 is followed directly by 645, 652 by 660, and 660 by 666. Further on, 669 jumps to 676, 680 to 691, 692 to 718, 718 to 720, and 720 to 734. That makes seventy-three codes without a text, which is more than half of the range that the comment names.

The missing codes are not all obscure. 708 is the expired account, a close relative of the disabled account and the expired password, which belong to the same family of logon failures. 713 and 714 concern ISDN lines and channels, and 719 and 721 are ordinary ways for a PPP link to fail. A user who meets one of them needs the explanation as much as a user who meets 680, the missing dial tone.

The callers make the gap visible to that user. The dial box first assigns the result of FormatMessage to its text, then calls RasGetErrorString with the same string and ignores the status. The command-line tool does it the other way round and falls back to FormatMessage when RasGetErrorString fails. FormatMessage covers the system codes, so for a remote-access code it probably has nothing to offer, and both programs are left with an empty text.

Take 708 as an example. Under the present table the search passes from 692 to 718 and finds no match, so the status is ERROR_INVALID_PARAMETER and the string stays as it was, which for the dial box is most likely empty. With the table filled in, the same call finds "La cuenta expiró." and succeeds. For 719, the present table goes from 718 straight to 720 and fails in the same way, while the new entry answers "El equipo remoto terminó la conexión PPP."

The simplest alternative is a generic text for any unlisted code, such as the "Error desconocido." that a user gets for 635. I reject it because it would make RasGetErrorString succeed for codes that do not exist. The tests expect 599 to give ERROR_INVALID_PARAMETER, and the tool depends on that failure to try FormatMessage. A generic sentence would also tell the user nothing about what to do next.

Another option is to patch the callers, so that they show the bare number when the text is empty. That would have to be repeated in every program, and it would still leave the user without an explanation. The knowledge that is missing is the text of each code, and this table is where those texts live. Filling it in helps every caller without touching any of them.

I write the new texts in the register of the entries already there: short, impersonal sentences that end with a full stop, with "módem" for the device and "no válido" for bad values. A family of codes about the media .INI file differs only in the item being read or written, so those sentences share one pattern. Where a code concerns the modem's .INF file, the text says so, because that tells a technician which file to look at.

Some existing texts are looser than the platform's own definitions. The entry for 660, for example, speaks of a device name in the modem configuration. I leave these alone. Programs and tests may compare the strings, and rewording them is a different decision from filling the gaps. My entry for 659 also speaks of a device name, but it names the .INI file, so the two messages remain distinguishable.

Once the range is complete, it is worth keeping it complete. A long hand-written table is easy to damage: a deleted line or a mistyped digit would go unnoticed until somebody meets that code. The codes are constexpr data, so the compiler can check them. sinHuecos requires each code to be exactly one more than the code before it, and a static_assert applies it to kAccesoRemoto. A gap, a repeated code or two swapped entries then stop the build.

That check compares neighbours only, so it says nothing about where the table starts or ends. If someone dropped 734 from the end, the remaining codes would still be consecutive and the assertion would hold. I accept that, because the ends are easy to cover in a test, and a table that later grows past 734 should not have to fight the assertion. The system codes are sparse by nature, so the check applies to the remote-access table alone.

With consecutive codes I could replace the scan in buscar by an index computed from the code. I keep the scan. The function takes a table of any size, and its comment promises the first entry with the code, which a sparse table needs as well. The table grows from sixty-two to 135 entries, and the search runs when an error message is about to be shown, so the extra comparisons do not matter.

The comment above the table has to change too, since "with gaps" becomes false. It should now state that each code in the range has an entry in ascending order and point to the check that enforces this. The remark about system codes remains true: 5 is still outside this table, so RasGetErrorString still rejects it. Callers notice one difference, which is that codes in the former gaps now return ERROR_SUCCESS together with a text.

A test should loop over the codes from 600 to 734 and require ERROR_SUCCESS and a non-empty text for each, which also pins the two ends that the assertion leaves free. It should keep the case for 599 and add 735, so that both sides of the range still answer ERROR_INVALID_PARAMETER. One or two exact texts, such as those for 708 and 719, would catch an entry whose number and sentence do not belong together, which neither the loop nor the compiler can see.

@@ -37,8 +37,9 @@
     {1460, "Esta operación ha finalizado porque se agotó el tiempo de espera."},
 };
 
-// Remote-access codes from 600 to 734, with gaps. RasGetErrorString searches only this table, so a
-// system code such as 5 is rejected there even though FormatMessage knows it.
+// Remote-access codes from 600 to 734, one entry for each code in ascending order; sinHuecos
+// checks below that none is skipped. RasGetErrorString searches only this table, so a system code
+// such as 5 is rejected there even though FormatMessage knows it.
 constexpr TextoError kAccesoRemoto[] = {
     {600, "Hay una operación pendiente."},
     {601, "Se detectó un identificador de puerto no válido."},
@@ -81,6 +82,12 @@
     {636, "El dispositivo conectado al puerto no es el esperado."},
     {637, "Se detectó una cadena que no se pudo convertir."},
     {638, "Se agotó el tiempo de espera de la solicitud."},
+    {639, "No hay ninguna red asincrónica disponible."},
+    {640, "Se produjo un error de NetBIOS."},
+    {641, "El servidor no puede asignar los recursos NetBIOS necesarios para el cliente."},
+    {642, "Uno de los nombres NetBIOS del equipo ya está registrado en la red remota."},
+    {643, "Error en un adaptador de red del servidor."},
+    {644, "No se recibirán los mensajes emergentes de la red."},
     {645, "Error interno de autenticación."},
     {646, "No se permite el inicio de sesión de la cuenta a esta hora del día."},
     {647, "La cuenta está deshabilitada."},
@@ -89,24 +96,103 @@
     {650, "El servidor de acceso remoto no responde."},
     {651, "El módem informó de un error."},
     {652, "Se recibió una respuesta no reconocida del módem."},
+    {653, "No se encontró una macro necesaria para el módem en su archivo .INF."},
+    {654, "El archivo .INF del módem hace referencia a una macro sin definir."},
+    {655, "No se encontró la macro <message> en el archivo .INF del módem."},
+    {656, "La macro <defaultoff> del archivo .INF del módem contiene una macro sin definir."},
+    {657, "No se pudo abrir el archivo .INF del módem."},
+    {658, "El nombre del dispositivo es demasiado largo en el archivo .INF o .INI."},
+    {659, "El archivo .INI de medios hace referencia a un nombre de dispositivo desconocido."},
     {660, "No se encontró el nombre del dispositivo en la configuración del módem."},
+    {661, "Falta un comando en el archivo .INF del módem."},
+    {662, "Se intentó establecer una macro que no figura en el archivo .INF del módem."},
+    {663, "El archivo .INI de medios hace referencia a un tipo de dispositivo desconocido."},
+    {664, "No se puede asignar memoria."},
+    {665, "El puerto no está configurado para el acceso remoto."},
     {666, "El módem no está configurado correctamente."},
     {667, "El sistema no puede leer la configuración del módem."},
     {668, "Se perdió la conexión."},
     {669, "Se detectó un error en la línea."},
+    {670, "No se puede leer el nombre de sección en el archivo .INI de medios."},
+    {671, "No se puede leer el tipo de dispositivo en el archivo .INI de medios."},
+    {672, "No se puede leer el nombre de dispositivo en el archivo .INI de medios."},
+    {673, "No se puede leer el uso en el archivo .INI de medios."},
+    {674, "No se puede leer la velocidad máxima de conexión en el archivo .INI de medios."},
+    {675, "No se puede leer la velocidad máxima del portador en el archivo .INI de medios."},
     {676, "La línea telefónica está ocupada."},
     {677, "Contestó una persona en lugar de un módem."},
     {678, "El equipo remoto no respondió."},
     {679, "El sistema no pudo detectar el portador."},
     {680, "No hay tono de marcado."},
+    {681, "El módem informó de un error general."},
+    {682, "No se puede escribir el nombre de sección en el archivo .INI de medios."},
+    {683, "No se puede escribir el tipo de dispositivo en el archivo .INI de medios."},
+    {684, "No se puede escribir el nombre de dispositivo en el archivo .INI de medios."},
+    {685, "No se puede escribir la velocidad máxima de conexión en el archivo .INI de medios."},
+    {686, "No se puede escribir la velocidad máxima del portador en el archivo .INI de medios."},
+    {687, "No se puede escribir el uso en el archivo .INI de medios."},
+    {688, "No se puede escribir el valor defaultoff en el archivo .INI de medios."},
+    {689, "No se puede leer el valor defaultoff en el archivo .INI de medios."},
+    {690, "El archivo .INI de medios está vacío."},
     {691,
      "Se denegó el acceso porque el nombre de usuario o la contraseña no son válidos en el "
      "dominio."},
     {692, "Error de hardware en el módem."},
+    {693, "La macro del módem no es una macro binaria."},
+    {694, "No se encontró el bloque de control del dispositivo."},
+    {695, "Las máquinas de estado no están iniciadas."},
+    {696, "Las máquinas de estado ya están iniciadas."},
+    {697, "La respuesta parcial del módem entró en un bucle."},
+    {698, "Un nombre de respuesta del archivo .INF del módem no tiene el formato esperado."},
+    {699, "La respuesta del módem desbordó el búfer."},
+    {700, "El comando expandido del archivo .INF del módem es demasiado largo."},
+    {701, "El módem cambió a una velocidad que el controlador COM no admite."},
+    {702, "Se recibió una respuesta del módem cuando no se esperaba ninguna."},
+    {703, "La conexión necesita la intervención del usuario, pero la aplicación no la permite."},
+    {704, "El número de devolución de llamada no es válido."},
+    {705, "El estado de autorización no es válido."},
+    {706, "No se puede escribir la velocidad inicial en el archivo .INI de medios."},
+    {707, "Se recibió un diagnóstico X.25."},
+    {708, "La cuenta expiró."},
+    {709, "Se produjo un error al cambiar la contraseña en el dominio."},
+    {710, "Se detectaron errores de desbordamiento serie al comunicarse con el módem."},
+    {711, "No se pudo inicializar el administrador de conexiones de acceso remoto."},
+    {712, "El puerto bidireccional se está inicializando."},
+    {713, "No hay líneas RDSI activas disponibles."},
+    {714, "No hay canales RDSI disponibles para realizar la llamada."},
+    {715, "Se produjeron demasiados errores por la mala calidad de la línea telefónica."},
+    {716, "La configuración IP del acceso remoto no se puede usar."},
+    {717, "No hay direcciones IP disponibles en el grupo estático de acceso remoto."},
     {718, "Se agotó el tiempo de espera de una respuesta PPP válida del equipo remoto."},
+    {719, "El equipo remoto terminó la conexión PPP."},
     {720, "No hay protocolos de control PPP configurados."},
+    {721, "El equipo remoto no responde a PPP."},
+    {722, "Se recibió un paquete PPP no válido."},
+    {723, "El número de teléfono, con su prefijo y su sufijo, es demasiado largo."},
+    {724, "El puerto no puede marcar con IPX porque el equipo es un enrutador IPX."},
+    {725, "El puerto no puede recibir llamadas con IPX porque falta el enrutador IPX."},
+    {726, "No se puede usar IPX para marcar en más de un puerto a la vez."},
+    {727, "No se puede tener acceso a TCPCFG.DLL."},
+    {728, "No se encuentra un adaptador IP enlazado al acceso remoto."},
+    {729, "No se puede usar SLIP si el protocolo IP no está instalado."},
+    {730, "El registro del equipo no está completo."},
+    {731, "El protocolo no está configurado."},
+    {732, "La negociación PPP no converge."},
+    {733, "El servidor no admite el protocolo de control PPP de este protocolo de red."},
     {734, "Se terminó el protocolo de control de vínculos PPP."},
 };
+
+// True when each code is one more than the code before it, so that the table has no gap, no
+// repeated code and no entry out of order. It does not look at where the table starts or ends.
+template <std::size_t N>
+constexpr bool sinHuecos(const TextoError (&tabla)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (tabla[i].codigo != tabla[i - 1].codigo + 1) return false;
+  }
+  return true;
+}
+
+static_assert(sinHuecos(kAccesoRemoto), "kAccesoRemoto must list consecutive codes");
 
 // A linear scan over a table whose size is deduced from the array; the first entry with the code
 // is returned, and nullptr means the code has no text.
